When the message dispatched just before a shape switches off that shape's own slot, the shape is still stamped and still counts towards the burst. The user turns a shape off and sees one more of it, while a later slot switched off by the same message is left out at once. Switching off the slot whose turn it is should also take effect immediately, and the shape left out should not count. Everything else about how a burst ends should stay as it is.

The loop in `Passes` reads `settings.switches[slot]` at the top of each slot's turn, then dispatches one pending message, and then stamps. The existing comment says that the switch is read live because a handler may switch a later slot. That covers later slots, but not the slot whose turn it is. Its switch has already been read when the handler runs, so the answer is out of date by the time `StampSlot` is called.

The fix is to read the switch a second time, after the dispatch and directly before the stamp. I could instead dispatch first and read the switch once afterwards, but then slots that are off would also take a message each. A pass with no slot on would dispatch seven messages, where today it dispatches none. I want to keep one message per switched-on slot, so the first read stays and the second one joins it.

The second read has to come after the questions that already follow a dispatch: whether the window is gone, whether the quit request came up, and whether drawing was stopped. Those end the burst whatever the switch says, and their order matters, because the window may vanish in the same call that takes the quit request. I move these three checks together with the dispatch into a file-local helper, in the same order, which says whether the burst goes on and gives the reason if not. The loop then reads as two separate decisions: does the burst go on, and is this slot still on. The helper can live in an anonymous namespace, so the class declaration does not change.

The counters need care. `pass` is only ever compared with zero, to detect that no slot was on, while `drawn` counts shapes towards `kShapesPerBurst`. If a left-out shape did not register in the first of these, a pass in which the only active slot is switched off while the same message switches on an earlier one would end the burst as `Done`, although a slot is on. So a slot that was on at the start of its turn still marks the pass as active, and only `drawn` skips the shape. Since `pass` is really a yes-or-no answer, I turn it into a bool named `anySlotOn`.

Take a burst with only slot 0 on, where the first message switches it off. Today slot 0 is stamped once, the next pass finds nothing on, and the burst returns `Done`. With the second read nothing is stamped, and the next pass still returns `Done`. With all seven slots on and slot 0 switched off by the very first message, today's first pass draws 7 shapes and later passes draw 6 each, so the burst ends at 1303. Afterwards each pass draws 6, and the burst ends at 1302.

A test should pin both examples, checking the stamped slots as well as the result. It should also cover a message that switches off the current slot and sets `stopDrawing` to 1, which must return `Stopped` with no stamp for that slot. The case where the only active slot hands over to an earlier one is worth a test too, because it fails if the two counters are confused. A burst in which no message touches the switches gets the same answer from both reads, so it stamps the same shapes as before.

@@ -1,4 +1,26 @@
 #include "app/frame_loop.h"
+
+namespace {
+
+// Dispatches one pending message ahead of a shape. False when the burst is over, with the
+// reason in `end`; the host is not touched again once its window has gone.
+bool DispatchAheadOfShape(FrameHost& host, const RunState& run, BurstEnd& end) {
+    const FrameHost::Dispatch dispatched = host.DispatchOneMessage();
+    // Checked first: the window may have gone in the same call that took the quit
+    // request (a host in another process dies while we peek).
+    if (!host.WindowStillExists()) {
+        end = BurstEnd::WindowGone;
+        return false;
+    }
+    if (dispatched == FrameHost::Dispatch::Quit) {
+        end = BurstEnd::Quit;
+        return false;
+    }
+    end = BurstEnd::Stopped;
+    return run.stopDrawing != 1;
+}
+
+}  // namespace
 
 bool FrameLoop::MayDraw(RunState& run, uint32_t now) {
     if (run.stopDrawing != 1) return true;
@@ -32,25 +54,24 @@
 BurstEnd FrameLoop::Passes(FrameHost& host, const SaverSettings& settings, RunState& run) {
     int32_t drawn = 0;
     for (;;) {
-        int32_t pass = 0;
+        bool anySlotOn = false;
         // Image settings changed by a handler inside the burst take effect here.
         if (run.rebuildImages == 1) host.RebuildImages();
         for (int slot = 0; slot < kShapeSlots; ++slot) {
             // Read live: a handler run by the dispatch below may switch a later slot.
             if (settings.switches[slot] == 0) continue;
             if (run.stopDrawing == 1) return BurstEnd::Stopped;
+            anySlotOn = true;
             // Keep the program responsive: one pending message before every shape.
-            const FrameHost::Dispatch dispatched = host.DispatchOneMessage();
-            // Checked first: the window may have gone in the same call that took the quit
-            // request (a host in another process dies while we peek).
-            if (!host.WindowStillExists()) return BurstEnd::WindowGone;
-            if (dispatched == FrameHost::Dispatch::Quit) return BurstEnd::Quit;
-            ++pass;
-            if (run.stopDrawing == 1) return BurstEnd::Stopped;
+            BurstEnd end = BurstEnd::Done;
+            if (!DispatchAheadOfShape(host, run, end)) return end;
+            // Read again: that message may have switched off this very slot. Its shape is
+            // then left out and not counted, but the pass still had a slot on.
+            if (settings.switches[slot] == 0) continue;
             host.StampSlot(slot);
             ++drawn;
         }
         // The count is compared after whole passes: 1302 shapes with seven slots on.
-        if (pass == 0 || drawn >= kShapesPerBurst) return BurstEnd::Done;
+        if (!anySlotOn || drawn >= kShapesPerBurst) return BurstEnd::Done;
     }
 }
